The tests for files on disk cover only a missing path, so a DiskFiles that cuts or alters what it reads would go unnoticed. Add checks that an existing file's bytes come back unchanged, and that a chain can use a .cube file from disk.

The on-disk check that exists asks `DiskFiles().bytes` for "/nowhere/look.cube" and handles the `WorkError` that follows. That pins down the failure, but it says nothing about a read that succeeds. The interface promises all the bytes of a file, and chains rely on this for tables and .cube files. An implementation that stops early or translates line ends would still pass the missing-file test.

I want two tests, because they fail for different reasons. The first compares raw bytes, so a failure points straight at the reading. The second runs a whole chain, because `makePlan` reads a .cube file through the `Files` object it is given, and a path inside a quoted argument has to reach `DiskFiles` intact. Checking only the chain would be weaker: a cube is plain text, so a lost NUL or a changed line end might never show in a pixel.

For the first test I choose the eight bytes `a`, NUL, `b`, CR, LF, `c`, FF, LF. If the contents passed through a C string, only `a` would come back. If CR LF were folded into LF, seven bytes would come back. With the present checks neither fault is noticed; with the new comparison both fail. The explicit length of 8 matters in the test itself, since building the `std::string` from the literal alone would also stop at the NUL. For the second test, the inverting cube takes the colour 0x102030 to EF DF CF, so with an opaque alpha byte the expected pixel is 0xFFEFDFCF.

The files go into `testing::TempDir()` under two different names, so the tests do not disturb each other if they run in parallel. They are written in binary mode so that the test does not translate line ends itself. Each test removes its file at the end; an unexpected exception would leave a small file in the temporary directory, which I accept rather than adding a cleanup class for two uses. The only other need is `<cstdio>` for `std::remove` and `<fstream>` for writing. The missing-file check stays as it is.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "chain/error.h"
@@ -82,6 +84,23 @@
     }
 }
 
+TEST(ChainFiles, OnDiskAreReadWhole) {
+    // A NUL, both kinds of line end and a byte that is not UTF-8 must come back as they were written.
+    const std::string path = testing::TempDir() + "pxk_files_test_bytes";
+    const std::string contents("a\0b\r\nc\xFF\n", 8);
+    std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_EQ(DiskFiles().bytes(path), contents);
+    std::remove(path.c_str());
+}
+
+TEST(ChainFiles, OnDiskSupplyCubes) {
+    // The cube inverts 0x102030, and the path in the chain's text must reach the disk as it is.
+    const std::string path = testing::TempDir() + "pxk_files_test_invert.cube";
+    std::ofstream(path, std::ios::binary) << invertingCube;
+    EXPECT_EQ(pixelAfter("PictureLut3D(\"" + path + "\")", DiskFiles()), 0xFFEFDFCFU);
+    std::remove(path.c_str());
+}
+
 TEST(ChainFiles, OnDiskAreNamedWhenTheyAreMissing) {
     try {
         // The message quotes the path and then gives the system's text for the failure.
